The mixer tests compare samples from the left channel only, so a mixer that drops or wrongly scales the right channel would still pass. The one-input mixer is also checked only at 0 dB, where a gain that is ignored looks the same as one that is applied. Please have the sample comparisons cover both channels. Please also check the one-input mixer with a cut, with a boost, and with a gain that modulation raises further. The mixer handles stereo signals and its gain is its main job, so errors in either should fail a test.

Every sample comparison in these tests ends in Patch::record, which returns one channel, with channel 0 as the default. sourceAlone has a channel argument, but it also defaults to 0, and the one caller that passes it explicitly passes 0. The four-input and modulation tests leave the argument out on both sides. The expected and recorded samples are therefore all from the left channel. If Mixer::process wrote only channel 0, or applied a gain only there, none of these comparisons would notice.

The second gap is in type code 5, the mixer with a single input. Its test sets no gain, and it expects the recorded samples to equal the source. At 0 dB the factor is 1, so code that copies the input and ignores the gain parameter gives the same samples. The same holds for a modulation route on that type. The tests with real gains and a route both build type code 3, which may well share its code with type 5, but the tests should not depend on that.

For the channels, the obvious step is to call record twice, once per channel. That does not work on one Patch, because record renders new blocks on every call. The second call would return the right channel of blocks 3 and 4, while a fresh source recording starts at block 1. Building a new Patch per channel would work, but each test would need an outer loop around its whole body. I prefer a small recordStereo helper that renders each block once and appends both channels of output 0.

With that helper, sourceAlone no longer needs a channel argument. It returns the same layout as the mixer recording: 256 left samples, then 256 right samples, block by block. The existing loops run over mixed.size() and index the sources with the same j, so their arithmetic stays as it is. With kBlocks at 2 each vector grows from 512 to 1024 samples. A failing index now also tells the channel, since indices 256 to 511 and 768 to 1023 are right-channel samples.

Take a mixer that leaves its right channel at zero. Today the one-input test compares 512 left samples, finds them equal and passes. With both channels recorded, indices 256 to 511 hold zeros from the mixer, and the source has its right-channel signal there, so the comparison fails at the first nonzero sample. One limit remains: if the oscillator plays the same signal on both sides, which it probably does, swapped channels still go unnoticed. These tests catch a missing or wrongly scaled channel, and I do not want to claim more.

For the gain, I add a test that builds type code 5 with the saw source and runs three cases: -6 dB, 3 dB, and -6 dB with a velocity route of amount 12. The note has velocity 100, so the route adds 12 * 100/127, about 9.45 dB. The expected factors are about 0.501, 1.413 and 1.487. A source sample of 0.5 should thus come out near 0.251, 0.706 and 0.744. A mixer that ignores its gain gives 0.5 in the first two cases, and the present 0 dB test cannot tell the difference.

The third case also pins down that gain and modulation add in decibels on the same input. In the existing modulation test the modulated pulse is multiplied by the boost alone, and the -6 dB belongs to the saw, so the two never meet on one input. If modulation replaced the gain, the factor would be about 2.97 instead of 1.487. The first two cases create no modulator at all, so they also cover a mixer whose gain is set without any route.

I compare the scaled samples with ASSERT_NEAR at 1e-5, the tolerance the modulation test already uses, because the order in which gain and modulation are combined may move the last bits. The four-input and 0 dB tests keep their exact equality. That should hold on the right channel too, because the mixer presumably treats both channels alike. All the arithmetic still happens while a Patch is alive, so the rounding mode matches the render as before.

@@ -17,14 +17,26 @@
   patch.set(0, slot, 2, static_cast<float>(7 * slot));
 }
 
-// What source `slot` plays on its own, channel c.
-std::vector<float> sourceAlone(int slot, int channel = 0) {
+// Both channels of output 0 of voice 0's node in `slot` over kBlocks blocks: for each
+// block in turn 256 left samples, then 256 right ones.
+std::vector<float> recordStereo(Patch& patch, int slot) {
+  std::vector<float> samples;
+  for (int b = 0; b < kBlocks; ++b) {
+    patch.render();
+    const SignalBuffer* out = patch.voiceNode(slot)->outputs[0];
+    for (const float* data : out->channel) samples.insert(samples.end(), data, data + 256);
+  }
+  return samples;
+}
+
+// What source `slot` plays on its own, laid out as by recordStereo.
+std::vector<float> sourceAlone(int slot) {
   Patch patch;
   createSource(patch, slot);
   patch.create(0, 5, 32);
   patch.connect(0, slot, 32);
   patch.instrument.queueNoteOn(60, 100);
-  return patch.record(slot, kBlocks, channel);
+  return recordStereo(patch, slot);
 }
 
 // The sources, the mixer under test and a voice output that reads it.
@@ -40,8 +52,28 @@
   buildMixer(patch, 5);
   patch.connect(0, 1, kMixer);
   patch.instrument.queueNoteOn(60, 100);
-  EXPECT_EQ(patch.record(kMixer, kBlocks, 0), sourceAlone(1, 0));
+  EXPECT_EQ(recordStereo(patch, kMixer), sourceAlone(1));
   EXPECT_EQ(patch.voiceNode(kMixer)->inputCount, 1);
+}
+
+TEST(MixerTest, OneInputIsScaledByItsGainPlusModulation) {
+  const std::vector<float> saw = sourceAlone(0);
+  const float cases[][2] = {{-6.0f, 0.0f}, {3.0f, 0.0f}, {-6.0f, 12.0f}};  // gain, route amount
+  for (const auto& c : cases) {
+    Patch patch;
+    buildMixer(patch, 5);
+    patch.connect(0, 0, kMixer);
+    patch.set(0, kMixer, 1, c[0]);
+    if (c[1] != 0.0f) {
+      patch.create(2, 6, 16);  // Velocity: 100/127 for this note
+      patch.route(0, kMixer, 1, 16, c[1]);
+    }
+    patch.instrument.queueNoteOn(60, 100);
+    std::vector<float> scaled = recordStereo(patch, kMixer);
+    const float gain = decibelsToGain(c[0] + c[1] * (100.0f / 127.0f));
+    for (size_t j = 0; j < scaled.size(); ++j)
+      ASSERT_NEAR(scaled[j], saw[j] * gain, 1e-5f) << c[0] << " dB, route " << c[1] << ", sample " << j;
+  }
 }
 
 TEST(MixerTest, FourInputsAddUpEachWithItsGain) {
@@ -56,7 +88,7 @@
       patch.set(0, kMixer, i + 1, g[i]);
     }
     patch.instrument.queueNoteOn(60, 100);
-    std::vector<float> mixed = patch.record(kMixer, kBlocks);
+    std::vector<float> mixed = recordStereo(patch, kMixer);
     for (size_t j = 0; j < mixed.size(); ++j) {
       float sum = 0.0f;
       for (int i = 0; i < 4; ++i) sum += sources[i][j] * decibelsToGain(g[i]);
@@ -75,7 +107,7 @@
   patch.create(2, 6, 16);  // Velocity: 100/127 for this note
   patch.route(0, kMixer, 2, 16, 12.0f);
   patch.instrument.queueNoteOn(60, 100);
-  std::vector<float> mixed = patch.record(kMixer, kBlocks);
+  std::vector<float> mixed = recordStereo(patch, kMixer);
   std::vector<float> saw = sourceAlone(0), pulse = sourceAlone(1);
   const float boost = decibelsToGain(12.0f * (100.0f / 127.0f));
   for (size_t j = 0; j < mixed.size(); ++j)
